The command-line fuzz target is loose about what `HidePasswordsInArguments` does to the argument memory. Each argument is cut at its terminating zero before the bytes behind it are looked at, no check covers the program's name, and a change to unrelated text in an argument can go unnoticed. The target should hold the function to its documented contract. The program's name stays untouched, freed bytes are zero, and an argument otherwise loses its passwords and nothing else. Leave out cases where the contract does not settle the result, such as one account parameter nested in another's value.

`HidePasswordsInArguments` works on raw argument memory, and its header makes precise promises about that memory. The password of every `/U=` and `/I=` parameter goes, the rest of the argument moves up, the freed bytes become zero, everything else stays as it was, and `argv[0]` is not touched. I want the fuzz target to test those promises directly, because an in-place shift of bytes is the kind of code where an offset of one goes wrong quietly.

The present code loses the evidence right after the call. The loop resizes each `std::string` in `arguments` to the `strlen` of its contents, and only then is `after` joined from them. Whatever lies between the new terminating zero and the old end of the argument is discarded without being read. A shift that forgets to clear the tail therefore looks the same as a correct one.

The program's name has a similar gap. It is the plain text `"kalmor"`, which holds no account parameter, so even a function that wrongly started at index 0 would find nothing to remove there. `CommandLine::setFromArguments` also joins only what follows the program's name, so `after` could not reveal damage to it. I give the first argument a text that does contain a `/U=` parameter with a password, and I compare it with its copy after the call. Since the joined line leaves that argument out, the other checks keep reading the same text as before.

The third gap is the text around the passwords. The check next to `after` asks that a password which was read is absent, and it accepts a password that occurs more than once in `before`. It says nothing about whether an unrelated argument survived, or whether a second `/U=` further along was treated the same way as the first. An exact expected value for each argument covers both questions.

To get that value I keep a copy named `original` and compute the result from the documented rule. The useful fact is that a parameter's value ends at a blank, so the words of an argument are independent of each other. `wordWithoutPassword` finds the marker, takes the first `/` of the value, and removes the text up to the next `@` or the end of the word. `argumentWithoutPasswords` applies this to each word and puts the blanks back exactly where they were, including repeated and trailing ones.

Take the argument `/U=user/pw@db`, which is 13 bytes long. The correct result is `/U=user/@db`, 11 bytes, followed by two zero bytes. If the function left an old byte behind the new terminator, the present loop would cut the string to 11 bytes and carry on. With the new check, `find_first_not_of` starting at position 11 finds that byte and the run stops. The remaining text is then compared with `/U=user/@db`, so a missing `@` or a lost slash also fails here.

A scrambled line needs its own treatment. For a first argument `Exyz /SEG=4` the contract keeps the `E` and everything from the first blank on, so the expected text is `E /SEG=4`. The present check only asks that the first blank-separated section of `after` is `E`, which would also hold if `/SEG=4` had been damaged. The new comparison builds the expected text from `E` and the remainder, and requires the whole argument to match.

Two cases stay out of the exact comparison on purpose. The first is a word with one account parameter inside another's value, such as `/U=/I=x@y/p@d`. Removing the outer password first takes the `/I=` marker with it, while handling the inner one first also removes `p`, so the header's wording does not settle the result. `wordWithoutPassword` returns an empty optional there and the comparison is skipped. The second is an account parameter in plain text beside a scrambled part, because the header can be read either way on whether it is still processed. The check for zero bytes still runs for both.

I considered comparing through `ParseConnectString` instead, since it already splits user, password and database. It works on a decoded `QString`, however, where invalid UTF-8 turns into replacement characters, and it trims its parts. Two different byte sequences could then compare equal. The contract is about argument memory, so I prefer to compute the expectation in `std::string`, at the price of a small second statement of the rule inside the test.

The marker search has to ignore case and must not read past the end. `accountMarker` looks at each `/` and requires two more characters, a `U` or `I` in either case, and then `=`. The `strchr` call is safe against matching its own terminator, because the arguments are built with `qstrnlen` and so contain no zero byte before the call. An argument that is empty, or that ends in `/U=`, passes through unchanged.

The question whether the line starts with `E` is now needed before the arguments are examined as well as in the later checks. I compute it once as `scrambled` from `before` and use it in all of them, so they cannot drift apart. Its meaning is the same, and the existing conditions keep their strength. Trimming the arguments to their terminating zero also stays, only after the tail has been inspected, because `after` still has to be read the way the program would read it.

What this should pin down is the zero tail, the untouched first argument, the unchanged bytes of arguments without account parameters, and the exact shape of each simple parameter wherever it appears. The comment at the top of the target lists the properties, so it has to state the new ones together with their limits. `std::optional` and `std::min` need `<optional>` and `<algorithm>`. I have not run the target against an existing corpus, so that still has to be done; a failure there would probably mean that the function and its header disagree.

@@ -6,7 +6,11 @@
 // - after the passwords are blanked in the argument memory, the account parameters that
 //   the program reads there have no password left, and keep their user and database;
 //   a scrambled line keeps nothing of its scrambled part; no password the program read
-//   is left anywhere in the arguments.
+//   is left anywhere in the arguments;
+// - the blanking leaves the program's name alone and zeroes the bytes it frees; byte for
+//   byte, an argument loses its passwords (or its scrambled part) and nothing else. Not
+//   compared: a parameter inside another one's value, and account parameters standing
+//   beside a scrambled part.
 
 #include "FuzzCheck.h"
 
@@ -16,7 +20,9 @@
 #include "util/CommandParameter.h"
 #include "util/StringLib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,49 @@
     return CommandLine::text();
 }
 
+// Where the next "/U=" or "/I=" (in any case) starts, searching from there on; npos if none.
+std::size_t accountMarker(const std::string& text, std::size_t from = 0)
+{
+    std::size_t at = text.find('/', from);
+    while (at != std::string::npos
+           && !(at + 2 < text.size() && std::strchr("UuIi", text[at + 1]) && text[at + 2] == '='))
+        at = text.find('/', at + 1);
+    return at;
+}
+
+// A word (it holds no blank) as the blanking must leave it; nothing when one account
+// parameter sits inside the value of another.
+std::optional<std::string> wordWithoutPassword(const std::string& word)
+{
+    const std::size_t marker = accountMarker(word);
+    if (marker == std::string::npos)
+        return word;
+    const std::size_t value = marker + 3;
+    if (accountMarker(word, value) != std::string::npos)
+        return std::nullopt;
+    const std::size_t slash = word.find('/', value);
+    if (slash == std::string::npos)
+        return word;
+    return word.substr(0, slash + 1) + word.substr(std::min(word.find('@', slash), word.size()));
+}
+
+// The same for a whole argument: a value ends at a blank, so each word stands alone.
+std::optional<std::string> argumentWithoutPasswords(const std::string& argument)
+{
+    std::string result;
+    for (std::size_t start = 0;;) {
+        const std::size_t blank = std::min(argument.find(' ', start), argument.size());
+        const std::optional<std::string> word = wordWithoutPassword(argument.substr(start, blank - start));
+        if (!word)
+            return std::nullopt;
+        result += *word;
+        if (blank == argument.size())
+            return result;
+        result += ' ';
+        start = blank + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,25 +114,41 @@
     (void)AccountCommandLine(line);
 
     // The arguments, each with room for the terminating zero, after the program's name.
-    std::vector<std::string> arguments{"kalmor"};
+    // The name looks like an account parameter, to show that it is left alone.
+    std::vector<std::string> arguments{"program/U=user/password@database"};
     for (const QByteArray& argument : fuzz::bytes(data, size).split('\n'))
         arguments.emplace_back(argument.constData(), qstrnlen(argument.constData(), argument.size()));
+    const std::vector<std::string> original = arguments;
     const QString before = joined(arguments);
+    const bool scrambled = before.startsWith(u'E');
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     HidePasswordsInArguments(int(arguments.size()), argv.data());
-    for (std::string& argument : arguments)
-        argument.resize(std::strlen(argument.c_str()));
+    FUZZ_CHECK(arguments.front() == original.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string& argument = arguments[i];
+        const std::size_t length = std::strlen(argument.c_str());
+        FUZZ_CHECK(argument.find_first_not_of('\0', length) == std::string::npos);
+        argument.resize(length);
+        std::string kept = original[i];
+        if (scrambled && i == 1)
+            kept = "E" + kept.substr(std::min(kept.find(' '), kept.size()));
+        // What becomes of account parameters beside a scrambled part is left open.
+        if (scrambled && accountMarker(kept) != std::string::npos)
+            continue;
+        const std::optional<std::string> expected = argumentWithoutPasswords(kept);
+        FUZZ_CHECK(!expected || argument == *expected);
+    }
     const QString after = joined(arguments);
 
     const ConnectParts account = ParseConnectString(QStringLiteral("/U="), AccountCommandLine(before));
     const ConnectParts suiteUser = ParseConnectString(QStringLiteral("/I="), AccountCommandLine(before));
     for (const QString& password : {account.password, suiteUser.password})
         FUZZ_CHECK(password.isEmpty() || !after.contains(password) || before.count(password) > 1
-                   || before.startsWith(u'E'));
-    if (before.startsWith(u'E')) {
+                   || scrambled);
+    if (scrambled) {
         FUZZ_CHECK(after.section(u' ', 0, 0) == QStringLiteral("E"));
         return 0;
     }
